The check that every signal ends a run cleanly goes through ten signals inside a single test. When one of them fails a fatal check, for instance because the run does not end in time, the signals after it are not tried, so the result says nothing about them. Nor can a sysop's problem with one signal be checked alone.

Each signal should pass or fail independently, under a test name that carries the signal, and be selectable by that name. It is fine for the existing test's name to change. A run that never ends should also report what it wrote.

The signal test holds an array of ten Case values and loops over them in one TEST_F body. The checks for each signal are a mixture of EXPECT and ASSERT. An EXPECT failure lets the loop go on, but an ASSERT failure returns from the enclosing function, and here that function is the whole test. The scope of a fatal failure is therefore all the remaining signals, although it only means that the current signal cannot be judged any further.

Take a program that hangs on SIGQUIT, the second entry. Today finish returns -1, ASSERT_NE(status, -1) fails, the test body returns, and the eight signals from SIGINT to SIGXCPU are never sent. The report is one failed test with a trace of QUIT and the text "no end after the signal". With a test per signal, the QUIT test fails in the same place, while the nine others still start and give their own verdicts. The report then shows whether the hang belongs to SIGQUIT alone or to the stop signals as a group.

The other need is to run one signal by itself. Each case starts its own nimbrel-sim and dials in real time, so somebody working on the SIGSEGV handling has no reason to sit through the others. At present the only choice is to run the whole loop or change the array. With value-parameterized tests, --gtest_filter='*EachSignal*/SEGV' selects exactly that case, and googletest does the selecting without any option of our own.

A smaller remedy would be to move the loop body into a helper function and keep the loop. A fatal failure would then return from the helper only, and the next signal would follow. That cures the first problem but not the second, since the ten signals would still share one test name. Replacing the ASSERTs with EXPECTs is worse, because the checks after them depend on what they establish: WIFEXITED says nothing useful about a status of -1, and a signal sent before the dial would test something else.

So I derive EachSignal from Signals and from WithParamInterface<Case>. A separate suite is cleaner because TEST_P needs a fixture with a parameter, which the file-size test has no use for, and Signals stays as the base for ordinary tests. The checks become a member function, check_end, which the TEST_P calls with GetParam(). The fixture helpers write_config and env remain reachable through inheritance. An ASSERT in check_end returns from check_end, and nothing comes after that call in the test body, so the effect is the one I want.

The names need some care. Without help, googletest numbers the cases and prints a Case as raw bytes, including the padding after the bool. A PrintTo for Case that writes sigabbrev_np(c.sig) solves both, because PrintToStringParamName builds the suffix from the same text. For Case{SIGTERM, true} the suffix is TERM. All ten abbreviations are plain letters and differ from each other, which googletest requires of parameter names. The signal is now in the test name, so the SCOPED_TRACE has nothing left to say. The full name starts with Signals/EachSignal, so a filter of Signals* still finds these tests, whereas one that spells out the old name does not.

Every signal now gets a fresh fixture object, where the loop used one dir_ for all ten. SIGTERM, as the first entry, already ran without leftovers from an earlier signal, so the others should manage the same; the fixture's setup probably costs little beside a dial in real time. If a test runner starts the cases in parallel, each has its own simulator and therefore its own pty, and the lock file is named after that pty. The simulator also outlives the program within check_end, so its pty number is not reused while the lock is being checked.

The checks themselves must stay as strict as they are: the exit status, the message, the restored modes and the removed lock, with the same stops value for each signal. I do extend one message. When the run never reaches the dial, the failure already includes p.output(), but when it does not end after the signal, the failure gives only a fixed sentence. That second case is where the terminal output helps most, since it may show how far the shutdown got, so the message includes it too.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/program/config_file.h"
 #include "tests/program/process.h"
@@ -56,12 +57,16 @@
     bool stops;   // a stop signal (the run ends cleanly) or a crash signal
 };
 
-TEST_F(Signals, EachEndsTheRunWithTheTerminalRestoredAndTheLockRemoved) {
-    const Case cases[] = {{SIGTERM, true},  {SIGQUIT, true},  {SIGINT, true},  {SIGHUP, true},
-                          {SIGABRT, false}, {SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false},
-                          {SIGILL, false},  {SIGXCPU, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(sigabbrev_np(c.sig));
+/// How googletest shows a case, and so the end of its test's name (TERM).
+void PrintTo(const Case& c, std::ostream* os) { *os << sigabbrev_np(c.sig); }
+
+/// One test per signal, so that a signal that fails does not keep the others
+/// from being tried, and one can be run alone:
+/// --gtest_filter='*EachSignal*/SEGV'.
+class EachSignal : public Signals, public ::testing::WithParamInterface<Case> {
+protected:
+    /// Sends the signal to a run that is dialing, and checks how it ends.
+    void check_end(const Case& c) {
         // Real time: the dial's waits last long enough to be interrupted.
         testing::BackgroundProcess sim{NIMBREL_SIM_BIN, {dir_ + "/forecasts"}, {{"NIMBREL_TIME_SCALE", "1"}}};
         const std::string pty = sim.first_line();
@@ -75,7 +80,7 @@
             << "the run never got to the dial; it wrote: " << p.output();
         p.signal(c.sig);
         const int status = p.finish();
-        ASSERT_NE(status, -1) << "no end after the signal";
+        ASSERT_NE(status, -1) << "no end after the signal; it wrote: " << p.output();
         if (c.stops) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_NE(p.output().find(std::string{"nimbrel: stopped by signal "} + sigabbrev_np(c.sig)),
@@ -92,7 +97,22 @@
             EXPECT_FALSE(fs::exists(lock));
         }
     }
-}
+};
+
+TEST_P(EachSignal, EndsTheRunWithTheTerminalRestoredAndTheLockRemoved) { check_end(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal,
+                         ::testing::Values(Case{SIGTERM, true},
+                                           Case{SIGQUIT, true},
+                                           Case{SIGINT, true},
+                                           Case{SIGHUP, true},
+                                           Case{SIGABRT, false},
+                                           Case{SIGSEGV, false},
+                                           Case{SIGBUS, false},
+                                           Case{SIGFPE, false},
+                                           Case{SIGILL, false},
+                                           Case{SIGXCPU, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Signals, AWritePastTheFileSizeLimitIsReportedAsAFailedWrite) {
     // The forecast (8.8 kB) does not fit under the limit (2 or 4 kB, as the
